The lobby's card, board icon and page arrow are drawn only in their normal colours, and there is no padlock picture. A lobby that wants to show a board the player cannot enter yet, or an arrow with no further page behind it, has no art for that.

Please generate muted versions as Images/lobby/card_disabled, Images/lobby/board_icon_disabled and Images/lobby/arrow_disabled, plus a padlock as Images/icons/lock. The muted card must stretch exactly like the normal one. The shapes should match the normal pictures so they can be swapped in place, and the existing pictures must stay as they are.

The card, the board icon and the page arrow are each drawn once, with their colours written straight into the drawing calls through Hex, and each goes to save under one name. Nothing in that drawing code can produce the same picture in another look. A lobby that wants to mark a board as closed would have to reuse the normal picture, or tint it at run time.

Tinting at run time is the obvious alternative, but it is weak for these pictures. A multiplied tint darkens a colour without making it greyer, so the orange disc of the arrow, 0xF08A1C, would turn into a dark orange that still looks like a button. Losing saturation needs either a shader or separate art, and separate art is what this generator is for.

I also don't want to choose a second set of hex values by hand. The board icon alone uses a frame colour, a felt colour, two point colours and two checker colours, and a hand-picked grey for each would drift as soon as somebody changed a normal colour. Deriving the muted colour from the normal one keeps a single source for both looks.

So I add a small helper, Shade, which takes the hex value and a disabled flag. With the flag off it returns Hex(rgb) directly, without any arithmetic, so the normal pictures receive the same colours as today. With the flag on it computes a weighted grey from the three channels, keeps a quarter of each channel's distance from that grey, and scales the result by 0.6. Alpha passes through.

The formula only mixes and scales the channels, so it does not depend on whether Hex yields values from 0 to 1 or in some other range. The weights 0.30, 0.59 and 0.11 add up to 1, so white stays neutral. Each mixed channel lies between the grey and its old value, and the factor 0.6 only lowers it, so no clamping is needed.

The arrow is a good example. On a 0 to 255 scale its disc is (240, 138, 28). Today that is the only disc colour there is. In the disabled look the grey is 156.5 and the disc becomes roughly (106, 91, 75), while the white strokes become 153 in every channel. The arrow is clearly muted, yet the strokes still stand out from the disc.

The board icon is the picture where contrast could suffer, because its points alternate between red 0xC8423A and cream 0xF1E3C4. The red turns into about (77, 57, 56) and the cream into about (139, 137, 132), so the two kinds of point remain easy to tell apart. The frame 0x6B3E1F turns into about (48, 42, 37). Keeping a quarter of the saturation leaves a hint of the wood and the red, which reads as the same board switched off rather than as a different board.

For the card I run the existing three drawing calls once per look inside a loop and choose the name from the flag. The border has to follow the picture. The second callback is told that Images/lobby/card has a border of 48, and a muted card without such a report would probably be scaled as a plain image, with distorted corners. The geometry is identical in both looks, so the same 48 is right for both, and each border is still reported after its own picture is saved.

The arrow gets the same kind of loop, since it is only a circle and two lines. The board icon is longer, so there I pass the flag as a parameter and call the function twice from DrawLobbyArt, which avoids wrapping the whole body in another level of nesting. The flag reaches every colour in that function, including the second row of points and both checkers. A missed one would show as a bright spot on a muted board.

The padlock is a separate picture and not part of the muted board icon. The board icon is the fallback board picture, so a lobby that shows a board's own picture would otherwise have no lock to put on it. A separate icon can lie over either one. I draw it on a 96 by 96 canvas in white, like the profile icon just before it, with a ring for the shackle and a rounded rectangle for the body.

The shackle needs no half-ring primitive. The ring is centred at y = 36 with a radius of 18, and the body starts at y = 42 and ends at y = 86, so the lower part of the ring falls inside the body and disappears because both are opaque white. The keyhole is a dark circle with a short slot below it. A transparent keyhole would be nicer for tinting, but the canvas offers only shapes that are blended on top, and an erase operation for one icon is not worth it.

The signature of DrawLobbyArt stays as it is. What its caller does notice is four more save calls and one more border report. The existing names keep their relative order, with the muted ones falling between them and the padlock coming last. If some asset list or packaging step names the lobby images one by one, it probably needs the new names as well, and that still has to be checked. Making the lobby use the new art is a separate step.

The general comment at the top of the drawing code should mention the second look, because it describes what these functions produce. Its statement that the drawing functions share no state remains true: Shade is a pure function and the two factors are constants. The functions can therefore still run in any order, including the two calls of BoardIcon.

A test can call DrawLobbyArt with callbacks that record names, canvas sizes and borders. It should pin down that the three muted pictures and the padlock arrive once each, that each muted picture has the size of its normal counterpart, 160 by 160 for the card, 200 by 200 for the board icon and 96 by 96 for the arrow, and that card_disabled is reported with 48 after it is saved. Comparing the PNG files of the normal pictures before and after would confirm that they have not changed. How well the muted look reads on the lobby's background is best judged by eye.

@@ -9,8 +9,28 @@
 // Draws the lobby's background, stretchable frames, board icon, rating strips and small icons, and
 // passes each finished canvas to the save callback. Pictures that are to be stretched are also
 // reported to a second callback with their border width, after the picture itself is saved. The
-// drawing functions share no state, so they can run in any order.
+// drawing functions share no state, so they can run in any order. The card, the board icon and the
+// page arrow are drawn twice, in their normal colours and in a muted, disabled look.
 constexpr float PI = 3.14159265f;
+
+// How much of its saturation a disabled picture keeps, and how bright it is next to the normal one.
+constexpr float DISABLED_SATURATION = 0.25f;
+constexpr float DISABLED_BRIGHTNESS = 0.6f;
+
+// An opaque colour in its normal or its disabled look.
+Rgba Shade(unsigned rgb, bool disabled)
+{
+    const Rgba colour = Hex(rgb);
+    if (!disabled) {
+        return colour;
+    }
+    // The weights follow the eye's sensitivity and add up to 1, so white and greys stay neutral.
+    const float grey = 0.30f * colour.r + 0.59f * colour.g + 0.11f * colour.b;
+    const auto mute = [grey](float channel) {
+        return (grey + (channel - grey) * DISABLED_SATURATION) * DISABLED_BRIGHTNESS;
+    };
+    return { mute(colour.r), mute(colour.g), mute(colour.b), colour.a };
+}
 
 void Star(PixelCanvas& c, float cx, float cy, float outer, Rgba colour)
 {
@@ -50,12 +70,16 @@
 
 void Card(const SaveArt& save, const SaveBorder& saveBorder)
 {
-    PixelCanvas c(160, 160);
-    c.RoundRect(0, 0, 160, 160, 34, Hex(0x6B3E1F));
-    c.RoundRect(6, 6, 148, 148, 29, Hex(0xA5713F));
-    c.Gradient(12, 12, 136, 136, 24, Hex(0x2A4F3E), Hex(0x173326));
-    save(c, "Images/lobby/card");
-    saveBorder("Images/lobby/card", 48);
+    for (const bool disabled : { false, true }) {
+        PixelCanvas c(160, 160);
+        c.RoundRect(0, 0, 160, 160, 34, Shade(0x6B3E1F, disabled));
+        c.RoundRect(6, 6, 148, 148, 29, Shade(0xA5713F, disabled));
+        c.Gradient(12, 12, 136, 136, 24, Shade(0x2A4F3E, disabled), Shade(0x173326, disabled));
+        const std::string name = disabled ? "Images/lobby/card_disabled" : "Images/lobby/card";
+        save(c, name);
+        // Both looks have the same outline, so they stretch with the same border.
+        saveBorder(name, 48);
+    }
 
     PixelCanvas glow(160, 160);
     for (int i = 0; i < 12; ++i) {
@@ -76,23 +100,24 @@
     saveBorder("Images/lobby/badge", 34);
 }
 
-void BoardIcon(const SaveArt& save)
+void BoardIcon(const SaveArt& save, bool disabled)
 {
     PixelCanvas c(200, 200);
-    c.RoundRect(4, 4, 192, 192, 26, Hex(0x6B3E1F));
-    c.RoundRect(16, 16, 168, 168, 14, Hex(0x1E6B45));
-    c.RoundRect(94, 16, 12, 168, 0, Hex(0x6B3E1F));
+    c.RoundRect(4, 4, 192, 192, 26, Shade(0x6B3E1F, disabled));
+    c.RoundRect(16, 16, 168, 168, 14, Shade(0x1E6B45, disabled));
+    c.RoundRect(94, 16, 12, 168, 0, Shade(0x6B3E1F, disabled));
     for (int i = 0; i < 6; ++i) {
         const float left = i < 3 ? 18.0f + static_cast<float>(i) * 25.0f : 108.0f + static_cast<float>(i - 3) * 25.0f;
-        const Rgba colour = i % 2 == 0 ? Hex(0xC8423A) : Hex(0xF1E3C4);
+        const Rgba colour = Shade(i % 2 == 0 ? 0xC8423A : 0xF1E3C4, disabled);
+        const Rgba opposite = Shade(i % 2 == 0 ? 0xF1E3C4 : 0xC8423A, disabled);
         c.Triangle({ left, 18 }, { left + 24, 18 }, { left + 12, 92 }, colour);
-        c.Triangle({ left, 182 }, { left + 24, 182 }, { left + 12, 108 }, i % 2 == 0 ? Hex(0xF1E3C4) : Hex(0xC8423A));
+        c.Triangle({ left, 182 }, { left + 24, 182 }, { left + 12, 108 }, opposite);
     }
     // The checkers stand on points: x = 55 is the middle of the bottom point starting at 43, and x
     // = 145 that of the top point starting at 133.
-    c.Circle(55, 158, 13, Hex(0xF5EFE2));
-    c.Circle(145, 42, 13, Hex(0x222329));
-    save(c, "Images/lobby/board_icon");
+    c.Circle(55, 158, 13, Shade(0xF5EFE2, disabled));
+    c.Circle(145, 42, 13, Shade(0x222329, disabled));
+    save(c, disabled ? "Images/lobby/board_icon_disabled" : "Images/lobby/board_icon");
 }
 
 void Stars(const SaveArt& save)
@@ -110,11 +135,14 @@
 
 void Icons(const SaveArt& save)
 {
-    PixelCanvas arrow(96, 96);
-    arrow.Circle(48, 48, 46, Hex(0xF08A1C));
-    arrow.Line(38, 24, 62, 48, 12, Hex(0xFFFFFF));
-    arrow.Line(62, 48, 38, 72, 12, Hex(0xFFFFFF));
-    save(arrow, "Images/lobby/arrow");
+    // The disabled arrow is for a direction with no further page.
+    for (const bool disabled : { false, true }) {
+        PixelCanvas arrow(96, 96);
+        arrow.Circle(48, 48, 46, Shade(0xF08A1C, disabled));
+        arrow.Line(38, 24, 62, 48, 12, Shade(0xFFFFFF, disabled));
+        arrow.Line(62, 48, 38, 72, 12, Shade(0xFFFFFF, disabled));
+        save(arrow, disabled ? "Images/lobby/arrow_disabled" : "Images/lobby/arrow");
+    }
 
     PixelCanvas info(96, 96);
     info.Circle(48, 48, 44, Hex(0x2A6FC4));
@@ -136,6 +164,15 @@
     person.Circle(48, 32, 20, Hex(0xFFFFFF));
     person.RoundRect(18, 56, 60, 34, 16, Hex(0xFFFFFF));
     save(person, "Images/icons/profile");
+
+    PixelCanvas lock(96, 96);
+    // The shackle is a whole ring; its lower part merges with the body, which has the same colour.
+    lock.Ring(48, 36, 18, 8, Hex(0xFFFFFF));
+    lock.RoundRect(20, 42, 56, 44, 8, Hex(0xFFFFFF));
+    // The keyhole: a round hole with a slot below it.
+    lock.Circle(48, 59, 6, Hex(0x222329));
+    lock.RoundRect(45, 59, 6, 17, 2, Hex(0x222329));
+    save(lock, "Images/icons/lock");
 }
 
 } // namespace
@@ -144,7 +181,8 @@
 {
     Background(save);
     Card(save, saveBorder);
-    BoardIcon(save);
+    BoardIcon(save, false);
+    BoardIcon(save, true);
     Stars(save);
     Icons(save);
 }
